The bench dies when the X server refuses one of its requests. Giving the input focus to a window that is not viewable, or reading a rectangle that lies partly outside the window, brings up Xlib's default error handler, which exits the process. The declared contract is a false return. Opening and reading should return false in these cases, and a failed open should say why on standard error. Opening a reader on a window that does not exist should fail the same way. Sending a key that the keyboard lacks should print a message and send nothing.

The classes here promise more than they deliver when the X server says no. `XKeySender::open` is declared to return false, with a line on standard error, when any of its steps fails, and `read` is declared to return false when the server gave no picture. The present code handles only the failures that Xlib returns as values. A refusal that arrives as an X error event takes another path.

That path is the process-wide error handler. Unless the program installs its own, which still has to be checked, Xlib calls its default handler, which prints the error and exits. In `open`, `XSetInputFocus` on a window that is not viewable yields BadMatch, and the `XSync` after it is where that error arrives. The function then never reaches its `return true`, nor could it report anything, because nothing after the `XSync` looks for a failure.

`read` has the same hole although it seems to be covered. It tests `if (!image)` after `XGetImage`, but `XGetImage` returns null for a refused request only if the error handler returns. Take a call with `left` = -10, `top` = 0, `width` = 100 and `height` = 50. The rectangle starts 10 pixels left of the window, so the server answers BadMatch, and under the default handler the process is gone before the null test runs.

What I need is a handler that records the error and returns, in force only around the requests whose failure I want to turn into a result. I will write a small scoped class, `XErrorTrap`, which installs the handler in its constructor and puts the earlier one back in its destructor. With it, the example call records BadMatch, `XGetImage` returns null, and the existing test returns false. A rectangle that the server accepts still goes into the same conversion loop.

I considered checking conditions up front instead, for instance asking for the window's attributes and comparing the rectangle with them. That does not close the hole, because asking about a window that has been destroyed is itself a request that fails with an X error. The window can also be unmapped or moved between the check and the `XGetImage`. Letting the server decide and catching its answer has neither problem.

Installing a tolerant handler once for the whole process would be shorter, but it would also swallow errors of connections that these classes do not own. The bench's window probably has a connection of its own, and its errors should keep their present treatment. So the handler compares the `Display*` it receives with the trapped one, and passes errors of any other connection to the handler that was set before.

Threads matter, because the key sender is meant to be usable from another thread than the window's. Since there is one handler per process, two overlapping traps could restore the wrong one, so each trap holds a mutex for its lifetime. The trapped display and the earlier handler are atomics, because another thread's error may read them at any moment. There is a very short time between installing the handler and storing the earlier one. On the first trap, a foreign error at that instant finds a null pointer and is ignored, which I accept. The recorded code can stay a plain int, since the thread that holds the trap is the one that talks to the trapped connection.

An error for a request without a reply arrives later, so a trap around `XSetInputFocus` alone would miss it. The `XSync` that is already there solves this as long as the trap stays in scope across it. `XGetImage` waits for its reply, so `read` needs no additional sync. That matters in a latency bench, because an extra round trip would make each read slower, while swapping the handler is local work in the client.

`XWindowReader::open` deserves a check too. Today it returns `display != nullptr` and never asks whether the window exists. Once `read` survives errors, a wrong window id would give false on every read with no explanation. I will therefore ask for the window's attributes there under a trap, and fail with a message if the server does not know the window. An existing window that is not mapped yet still passes, because its attributes can be queried.

`send` returns nothing, so a trap has no result to give there, and syncing after each event would change the timing. Its foreseeable error can be avoided before the request goes out. `XKeysymToKeycode` returns 0 for a symbol that no key produces, and today this 0 goes straight to `fakeKey`, where the server rejects it as a bad value at some later point. With the new test, such a symbol prints one line on the press and sends nothing. The release is skipped silently, since the bench sends a press and then a release for each key, and one message is enough. If `XK_Left` maps to key code 113, the call passes 113 exactly as before.

For the messages, the trap keeps the first error code and turns it into text with `XGetErrorText`, so a refused focus says which error it was. Only the two `open` functions use this. `read` stays silent, because its false result already had no message and it may run many times. The comment at the top should state the new behaviour, and the one above the focus request should say why the sync belongs inside the trap.

A test needs an X server, and a virtual one is enough. It should open a sender on a window that was never mapped and expect false while the process lives on, then do the same for a reader with a destroyed window's id. It should read a rectangle with a negative `left` and expect false, then read a valid one on the same reader and expect true. Finally, an error provoked on a separate connection while a trap is active should reach a handler that the test installed earlier.

@@ -1,7 +1,8 @@
 /*
  * Provides two X connections: XKeySender loads XTest at run time, focuses the target window and
  * sends synthetic key events, while XWindowReader copies a window rectangle into RGBA bytes. Each
- * open must succeed before send or read, and each destructor closes what its open created.
+ * open must succeed before send or read, and each destructor closes what its open created. When
+ * the X server refuses a request of open or read, that call returns false and the process goes on.
  */
 #include "tools/vortalis2-bench/XKeySender.h"
 
@@ -9,7 +10,61 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// Xlib has one error handler for the whole process, so the trap's state is shared as well.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+int trappedError = Success;  // Touched only by the thread that holds trapMutex.
+
+// Records the first error of the trapped connection; those of other connections go on to the
+// handler that was set before.
+int handleXError(Display* display, XErrorEvent* event) {
+    if (display == trappedDisplay) {
+        if (trappedError == Success) {
+            trappedError = event->error_code;
+        }
+        return 0;
+    }
+    const XErrorHandler next = previousHandler;
+    return next ? next(display, event) : 0;
+}
+
+// While in scope, keeps X errors on one connection from reaching Xlib's default handler, which
+// exits the process. A request without a reply needs an XSync before failed() can tell.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : lock(trapMutex) {
+        trappedError = Success;
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(handleXError);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    ~XErrorTrap() {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+
+    bool failed() const { return trappedError != Success; }
+
+    // Prints `what` with the server's reason.
+    void report(const char* what) const {
+        char reason[128] = "";
+        XGetErrorText(trappedDisplay, trappedError, reason, static_cast<int>(sizeof(reason)));
+        std::fprintf(stderr, "vortalis2-bench: %s: %s\n", what, reason);
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock;
+};
+
+}  // namespace
 
 // This also handles an open that failed part-way: whatever it had opened is closed here.
 XKeySender::~XKeySender() {
@@ -42,15 +97,28 @@
     }
     (void)minor;
     // Focus goes to the bench window so the key events land there; XSync waits until the server
-    // has handled the request.
+    // has handled the request, so a refusal has reached the trap by then.
+    const XErrorTrap trap(static_cast<Display*>(display));
     XSetInputFocus(static_cast<Display*>(display), static_cast<Window>(window), RevertToParent, CurrentTime);
     XSync(static_cast<Display*>(display), False);
+    if (trap.failed()) {
+        trap.report("the window cannot take the input focus");
+        return false;
+    }
     return true;
 }
 
 void XKeySender::send(unsigned long keySym, bool down) {
     Display* x = static_cast<Display*>(display);
-    fakeKey(x, XKeysymToKeycode(x, static_cast<KeySym>(keySym)), down ? True : False, CurrentTime);
+    const KeyCode keyCode = XKeysymToKeycode(x, static_cast<KeySym>(keySym));
+    // Key code 0 means that no key gives this symbol; the server would answer it with an error.
+    if (keyCode == 0) {
+        if (down) {
+            std::fprintf(stderr, "vortalis2-bench: no key gives the key symbol 0x%lx\n", keySym);
+        }
+        return;
+    }
+    fakeKey(x, keyCode, down ? True : False, CurrentTime);
     // Flushing sends the event at once instead of leaving it in the client buffer, so the recorded
     // press time stays close to delivery.
     XFlush(x);
@@ -67,14 +135,27 @@
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "vortalis2-bench: no connection to the X display to read the window\n");
+        return false;
     }
-    return display != nullptr;
+    // A wrong window is reported here, once, rather than as a failure of every read.
+    const XErrorTrap trap(static_cast<Display*>(display));
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(static_cast<Display*>(display), static_cast<Window>(window), &attributes)) {
+        trap.report("the window to read is not available");
+        return false;
+    }
+    return true;
 }
 
 bool XWindowReader::read(int left, int top, int width, int height, unsigned char* rgba) {
-    XImage* image =
-        XGetImage(static_cast<Display*>(display), static_cast<Window>(window), left, top,
-                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses a rectangle that is not wholly inside the window and on the screen;
+        // with the trap set, XGetImage then returns null.
+        const XErrorTrap trap(static_cast<Display*>(display));
+        image = XGetImage(static_cast<Display*>(display), static_cast<Window>(window), left, top,
+                          static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (!image) {
         return false;
     }
